The cut-download tests show "Try again" working after a single cut only. With a poor connection the firmware image can be cut several times in a row. Nothing checks that each of those attempts ends in the network failure again, leaves the ring alone and still lets a later "Try again" succeed. The case where the bootloader arrives after the firmware's cut stops at the failure, so nothing shows that "Try again" leads anywhere from there. Please cover both situations, because "Try again" is the user's way forward from that page.

The data-driven test injects the Truncated fault on the firmware blob with a count of 1. The first request is therefore cut and the second one is answered normally. After the failure the test clicks once, waits for Flow::TimeToUpdate and expects two requests to the path. This pins down recovery from one cut, but a controller that handles the first failure properly and goes wrong on the second would still pass.

The second test has a similar gap. It makes the bootloader arrive after the firmware's failure, checks that the flow stays on Flow::NetworkError, and ends with no data written to the ring. That state differs from the first test's, because a bootloader image has arrived since the failure. The test's own comment mentions the page's "Try again", yet the test never clicks it. If the late bootloader left something behind that blocked the next check, this test would not notice.

For repeated cuts I add a cuts column to the existing data table and do not write a separate test. The wanted behaviour is the same as for one cut, only several times over, and the existing rows simply get the value 1. One new row, cut halfway three times in a row, covers the second failure as well as the third. The fault count then comes from cuts, so the service cuts exactly that many requests and sends the next one whole.

The wait for a repeated failure needs care. After the first cut the flow is already in Flow::NetworkError, so calling flowReaches(Flow::NetworkError) straight after a click could return at once on the old failure if the new check starts on a later turn of the event loop. I wait instead until w.flows, which records every flowStateChanged, contains as many NetworkError entries as there have been failures. The second test already expects exactly one such entry for one failure, so counting entries matches how the controller reports them. This does rely on a new check leaving NetworkError before it fails again, which is probably so because the flow has a checking state of its own.

With the halfway row the present code gives one failure with one request, then an offer with two requests in total. With cuts at 1 the new loop runs once and leads to the same numbers: one NetworkError entry, one request, then cuts + 1, which is 2. With cuts at 3 the loop expects one, two and three NetworkError entries, with one, two and three requests to the path. The click after the loop then brings the fourth request and the offer.

All the checks that followed the first failure move into the loop, so they hold after each one: no Flow::TimeToUpdate so far, no data writes, and a ring that is not in update mode. Checking the request count inside the loop also shows that one click leads to one download attempt, and that the controller does not fetch the image again without being asked. The update that follows stays as it is and still has to end with firmware 6.5.0 on the ring.

In the bootloader test I click "Try again" after the existing checks and wait for Flow::TimeToUpdate. At that point the firmware blob must have been requested twice, and bootloaderUpdatePending() must be true, so the offer still includes the bootloader that came late. I do not count the bootloader's requests. The controller may take that image from its cache or fetch it again, and this test has no reason to prescribe either.

I stop that test at the offer and do not run the update. Installing the bootloader and then the firmware is a longer sequence with restarts of the ring, and it is not about a cut download. The data-driven test already takes the retried image all the way to the ring. In the bootloader test the data-write check stands both before the click and at the end, so neither the failure nor the new offer may write anything.

Both tests build the blob path from the MD5 of the catalogue file, the first one inline and the second one in a local lambda. The second test now needs the firmware path once more, so I move this into one file-level function, catalogueBlobPath, and use it in both tests. The resulting path is the same string, and the first test no longer needs its local copy of the image bytes. The comments at the top of the file and above the bootloader test have to describe the wider coverage too.

The cost is a longer run for the new row, since it makes two more checks than the halfway row before its update. Each wait for a failure has a bound of 60000 ms, which is also the default of flowReaches, so a single failure is waited for no longer than before. I keep the release log as the message of the waits most likely to fail, because the list of requests shows at which attempt the flow stopped.

@@ -1,13 +1,20 @@
 // A firmware download the release service cuts short, through the real
 // update controller: the flow ends in its network failure (the page's "Try
-// again"), nothing reaches the ring, and "Try again" fetches the rest and
-// updates the ring.
+// again"), also when it is cut several times in a row; nothing reaches the
+// ring, and the "Try again" that gets the image whole leads on to the update.
 
 #include "bundleworld.h"
 
 #include <QCryptographicHash>
 
 using namespace updatertest;
+
+// Where the service has a catalogue file: the blob under the MD5 of its bytes.
+static QString catalogueBlobPath(const char *file)
+{
+    return QStringLiteral("/api/v2/binaryBlobs/")
+        + QString::fromLatin1(QCryptographicHash::hash(catalogueFile(file), QCryptographicHash::Md5).toHex());
+}
 
 class TestCutDownload : public QObject
 {
@@ -22,37 +29,44 @@
 void TestCutDownload::cutFirmwareImageNeverReachesTheRing_data()
 {
     QTest::addColumn<qint64>("cut");
+    QTest::addColumn<int>("cuts"); // how many downloads in a row are cut
     const qint64 size = catalogueFile("firmware-6.5.0.vxi").size();
-    QTest::newRow("cut after one byte") << qint64(1);
-    QTest::newRow("cut halfway") << size / 2;
-    QTest::newRow("one byte missing") << size - 1;
+    QTest::newRow("cut after one byte") << qint64(1) << 1;
+    QTest::newRow("cut halfway") << size / 2 << 1;
+    QTest::newRow("one byte missing") << size - 1 << 1;
+    QTest::newRow("cut halfway three times in a row") << size / 2 << 3;
 }
 
 void TestCutDownload::cutFirmwareImageNeverReachesTheRing()
 {
     QFETCH(qint64, cut);
+    QFETCH(int, cuts);
     // The ring already has the new bootloader: only the firmware is written.
     BundleWorld w("bootloader-2.2.0.vxi");
     QVERIFY(w.startService());
-    const QByteArray image = catalogueFile("firmware-6.5.0.vxi");
-    const QString path = QStringLiteral("/api/v2/binaryBlobs/")
-        + QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
+    const QString path = catalogueBlobPath("firmware-6.5.0.vxi");
     w.releases.service->setTruncation(cut);
-    w.releases.service->injectFault(path, vaxon::sim::ReleaseService::Fault::Truncated, 1);
+    w.releases.service->injectFault(path, vaxon::sim::ReleaseService::Fault::Truncated, cuts);
     w.makeController();
     BundleUpdateController &c = *w.controller;
 
     c.enterFirmwareUpdateCheck();
-    QVERIFY2(w.flowReaches(Flow::NetworkError), qPrintable(w.releases.log().join('\n')));
-    QVERIFY(!w.flows.contains(Flow::TimeToUpdate));
-    QCOMPARE(w.releases.requestsTo(path).size(), 1);
-    QCOMPARE(w.bootloader->dataWrites().size(), 0);
-    QVERIFY(!w.bootloader->inUpdateMode());
+    for (int failures = 1; failures <= cuts; ++failures) {
+        if (failures > 1)
+            c.startUpdateClick();
+        // Counted, since the flow may still show the failure before this one.
+        QVERIFY2(QTest::qWaitFor([&] { return w.flows.count(Flow::NetworkError) == failures; }, 60000),
+                 qPrintable(w.releases.log().join('\n')));
+        QVERIFY(!w.flows.contains(Flow::TimeToUpdate));
+        QCOMPARE(w.releases.requestsTo(path).size(), failures);
+        QCOMPARE(w.bootloader->dataWrites().size(), 0);
+        QVERIFY(!w.bootloader->inUpdateMode());
+    }
 
     // "Try again": a new check fetches the image whole, and the update runs.
     c.startUpdateClick();
     QVERIFY(w.flowReaches(Flow::TimeToUpdate));
-    QCOMPARE(w.releases.requestsTo(path).size(), 2);
+    QCOMPARE(w.releases.requestsTo(path).size(), cuts + 1);
     QCOMPARE(w.bootloader->dataWrites().size(), 0);
     c.startUpdateClick();
     QVERIFY(w.flowReaches(Flow::UpdateSuccess, 240000));
@@ -61,17 +75,15 @@
 
 // The firmware's download fails while the bootloader's is still on its way:
 // when the bootloader arrives, the flow stays on its failure (the page's "Try
-// again") instead of going back to checking for good.
+// again") instead of going back to checking for good. "Try again" then leads to
+// the offer, with the bootloader in it.
 void TestCutDownload::bootloaderArrivingAfterTheCutKeepsTheFailure()
 {
     BundleWorld w;
     QVERIFY(w.startService());
-    const auto blobPath = [](const char *file) {
-        return QStringLiteral("/api/v2/binaryBlobs/")
-            + QString::fromLatin1(QCryptographicHash::hash(catalogueFile(file), QCryptographicHash::Md5).toHex());
-    };
-    w.releases.service->injectFault(blobPath("firmware-6.5.0.vxi"), vaxon::sim::ReleaseService::Fault::Truncated, 1);
-    w.releases.server->injectFault(delayedOnce(blobPath("bootloader-2.2.0.vxi"), 4000));
+    const QString firmwarePath = catalogueBlobPath("firmware-6.5.0.vxi");
+    w.releases.service->injectFault(firmwarePath, vaxon::sim::ReleaseService::Fault::Truncated, 1);
+    w.releases.server->injectFault(delayedOnce(catalogueBlobPath("bootloader-2.2.0.vxi"), 4000));
     w.makeController();
     BundleUpdateController &c = *w.controller;
     QSignalSpy bootloaderReady(&c, &BundleUpdateController::bootloaderUpdatePendingChanged);
@@ -84,6 +96,12 @@
     QCOMPARE(c.flowState(), Flow::NetworkError);
     QCOMPARE(w.flows.mid(w.flows.indexOf(Flow::NetworkError)), QList<Flow>{Flow::NetworkError});
     QCOMPARE(w.bootloader->dataWrites().size(), 0);
+
+    c.startUpdateClick();
+    QVERIFY2(w.flowReaches(Flow::TimeToUpdate), qPrintable(w.releases.log().join('\n')));
+    QCOMPARE(w.releases.requestsTo(firmwarePath).size(), 2);
+    QVERIFY(c.bootloaderUpdatePending());
+    QCOMPARE(w.bootloader->dataWrites().size(), 0);
 }
 
 VAXON_ISOLATED_TEST_MAIN(TestCutDownload, QApplication, "VaxonTest")
